The save-lock tests never store a person again while an earlier save of that person is still blocked by another copy's lock. Cover this case: the newer measurement must end up in the data file and in the store's list, so a repeated measurement is not silently lost.

The opening comment of the tests sums up the further cases as the save lock, a failed save and the recovery file. The lock case ends with a data file in which the person stored under the lock has base 1000, so it shows that a blocked save is eventually written. It does not show what happens when the same name is stored again before that write. A user can easily cause this by repeating a measurement while a shared folder is slow.

The situation is delicate because RecordStore hands a snapshot of its stores to a writer thread, and each outcome carries the serial of the last store in it. If the older snapshot were taken as covering the newer store, the file would keep the old levels and HasUnsaved would still report false. Two plain stores before a single save would not reach this, because no save would be under way between them. I therefore hold the save lock in the test, let SaveAndWait time out after 300 ms, and make the second store before releasing the lock.

With bases 1000 and then 1500, the file must hold the person once, behind the two loaded entries, with left levels from 1500 and right levels from 1600. A line with base 1000 would mean that the newer store was lost, and a second line for the name would mean that it was appended. Today a mistake of either kind gets past the lock case, because its final comparison involves only base 1000 for the person stored under the lock.

The file alone is not enough, because ReportSave also takes over the merged list and puts later stores on top. The test therefore looks the name up in the store's records and expects 1500 as the first left level, and it expects HasUnsaved to be false. I leave the number of saves the writer needs unchecked, because that is an implementation detail. The opening comment has to mention the new case so that its summary stays complete.

@@ -3,8 +3,9 @@
  * Anna, to check that saves merge. A save writes the store's new or overwritten records into what
  * is on disk at that moment, and records another copy stored stay in the file. SaveAndWait saves
  * and waits up to the given milliseconds, then ReportSave reports the result, and HasUnsaved tells
- * whether stores still wait to be written. Further cases cover the save lock, a failed save and
- * the recovery file for a measurement that was never stored.
+ * whether stores still wait to be written. Further cases cover the save lock, a second store of a
+ * name while the save of its first still waits, a failed save and the recovery file for a
+ * measurement that was never stored.
  */
 #include "DataFileFixture.h"
 #include "records/RecordStore.h"
@@ -95,6 +96,24 @@
               Joined({Line("Standard", 300), Line("Anna", 40), Line("Bert", 1000)}));
 }
 
+TEST_F(RecordMerge, ANewerStoreOfANameWinsOverItsSaveStillWaiting) {
+    SaveLock held;
+    ASSERT_EQ(LockForSave(Path().c_str(), 0, held), SaveLockResult::Locked);
+    one.Store(Person("Bert", 1000), -1);
+    EXPECT_FALSE(one.SaveAndWait(300)) << "a save went on under another copy's lock";
+    // The first store is with the writer but not on disk when the name is stored again.
+    one.Store(Person("Bert", 1500), one.FindByName("Bert"));
+    UnlockSave(held);
+    ASSERT_TRUE(one.SaveAndWait(10000));
+    one.ReportSave(nullptr);
+    EXPECT_FALSE(one.HasUnsaved());
+    EXPECT_EQ(folder.Read("tonolot.def"),
+              Joined({Line("Standard", 300), Line("Anna", 40), Line("Bert", 1500)}));
+    const PersonRecord* listed = one.records.At(one.FindByName("Bert"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->left[0], 1500);
+}
+
 TEST_F(RecordMerge, AFailedSaveKeepsTheStoreForTheNext) {
     // Without the file the save fails but still finishes in time, so SaveAndWait returns true.
     // ReportSave then tells the failure, and Bert stays unsaved.
